The checks on written times run Format and the two RFC 3339 writers, but AppendFormat is never called, and neither are the named layouts kRFC3339 and kRFC3339Nano. A fault that damages the text already in the string, or a named layout that drifts from its writer, would go unnoticed.

Please hold AppendFormat to the same table as Format, and check it when several pieces go into one string and when a cleared string is reused. Check the named layouts against the RFC 3339 rows, wherever a Time can hold the moment. Also cover a fraction before the epoch and a half-hour offset.

The layout table ends in a loop that does one thing for each row: it compiles the layout, calls Format and compares the result with the wanted text. That pins the text itself down well. The header offers a second entry point, though. AppendFormat takes the same layout and the same Time and writes onto the end of a string that the caller already has. These tests do not call it, so its one distinct promise, that it appends, is unchecked.

The two entry points probably share most of their code, and Format may well just call AppendFormat with a fresh string. Even so, testing Format alone cannot reveal a fault that needs existing content to show itself. Assigning to the output instead of appending gives the right answer when the string starts out empty. So does trimming the zeros of a variable fraction too far back, as long as there is nothing before the written text to damage.

The named layouts have a similar gap. kRFC3339 and kRFC3339Nano are public constants, and FormatRFC3339 and FormatRFC3339Nano are public functions that are meant to produce the same shape. The RFC 3339 test compares only the functions with the wanted strings. If someone changed a constant, the function checks would still pass while code that compiles the constant printed something else.

For AppendFormat I reuse the existing table and do not write a second one. Every row already states a layout, a moment and the wanted text, and the appended result must be the prefix followed by that text. A separate, smaller table would duplicate rows and leave out the odd ones, which are the most useful. I compile the layout once per row and pass it to both calls, so the two checks see the same Layout object. The layout text is still printed on a failure, because the rows share the same lines.

The prefix needs some thought. An empty one would repeat what Format already shows, so I use "took 100", which ends in zeros. If the writer ever strips zeros from the end of the whole string and not just from the fraction it wrote, a prefix like this gives it something to destroy. Take the row with layout "Z07:00:00|MST" and an offset of INT_MAX. Today it produces one check, that Format gives "+596523:14:07|+59652314". With the change it also requires "took 100+596523:14:07|+59652314" from AppendFormat.

The table covers one append per string, but a caller that builds a log line makes several. I therefore want a separate test that keeps one string across calls and puts the caller's own text between the times. Starting from "from ", it appends kOctober with the access-log style layout, adds " to ", and then appends a clock reading for 1759838140 at +02:00. The result has to be "from 07/Oct/2025:13:55:36 +0200 to 13:55:40". That second moment is deliberate: its ".999" fraction vanishes, and the seconds field in front of it ends in a zero that must survive.

Two more uses belong in that test. A layout made only of literal text, " done", should add exactly that text, even though it has no element for the Time to fill. After that I clear the string and append kOctober with the clock layout, which must give "13:55:36.5" and no remnant of the earlier line. Reusing a buffer this way is the likely reason to prefer AppendFormat over Format, so it deserves a direct check.

The RFC 3339 seconds rows need more care, because their loop cannot simply build a Time from each row. FormatRFC3339 takes a plain count of seconds, while a Time holds nanoseconds in an int64_t. The row for 253402300799 would have to be multiplied by kSecond, which gives about 2.5e20, far above the int64_t maximum of about 9.2e18. The row for -62135596800 overflows at the other end. Signed overflow is undefined behaviour, so the test itself would be broken on those two rows.

I skip the named layout for rows outside the range and keep the FormatRFC3339 check on all of them. The bounds are INT64_MIN / kSecond and INT64_MAX / kSecond, which come to -9223372036 and 9223372036. Division truncates toward zero, so a count within those bounds can be multiplied back without overflow. I considered a flag in each row saying whether it fits, but that is a second fact to keep right by hand, whereas the condition follows from the types.

The nanosecond rows already carry a Time, so they need no such guard. Each one can go through FormatRFC3339Nano and through Format with kRFC3339Nano, and both results are compared with the same literal. I compare each against the wanted text and not against the other, since two writers with a shared fault would agree with each other and still be wrong.

I also add two rows there, because the last present row only shows a single nanosecond at an offset of -3600. At(-1, 500'000'000, 0) is half a second before the epoch, and must read "1969-12-31T23:59:59.5Z". A conversion that truncates toward zero would get the date or the fraction wrong. At(1786730400, 120'000'000, 19800) must read "2026-08-14T23:30:00.12+05:30", which exercises non-zero offset minutes and a fraction that stops at two digits. Today neither value is tried with the nanosecond writer; with the change both are checked through the writer and through the named layout.

Some small things have to follow. The comment at the top speaks of one test and the other, which stops being true with a third test, so I reword it to cover appending and the named layouts. The code also uses std::string, std::string_view and std::move without including their headers directly. As I lean on strings more, I include those headers here so that the test does not depend on what other headers bring in. No existing row or expectation is dropped, and since only tests change, the output of the program stays as it is.

@@ -1,12 +1,17 @@
 /*
- * Checks the text written for a Time, by comparing whole strings against tables of cases. One test
- * compiles a layout for each row and formats a moment with it, covering the elements, the zone
- * fallbacks and the extremes of the instant and offset ranges. The other runs the two RFC 3339
- * writers, one on plain second counts and one on a Time with nanoseconds and an offset. The rows
- * share a fixed October moment or build their own through a small helper.
+ * Checks the text written for a Time, by comparing whole strings. One test compiles a layout for
+ * each row of a table and writes a moment with it, as a new string and onto the end of another,
+ * covering the elements, the zone fallbacks and the extremes of the instant and offset ranges. One
+ * builds a single string from several appends. The last runs the two RFC 3339 writers, one on
+ * plain second counts and one on a Time with nanoseconds and an offset, and holds the named
+ * RFC 3339 layouts to the same rows. Most moments are a fixed October one or come from a small
+ * helper.
  */
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,12 @@
 // int64_t, which is why the range ends below are built as a Time directly.
 Time At(int64_t unix_seconds, int64_t nanos, int offset, std::string zone = "") {
   return Time{unix_seconds * kSecond + nanos, offset, std::move(zone)};
+}
+
+// What a string that starts out as prefix holds once AppendFormat has written t to it.
+std::string AppendedTo(std::string prefix, const Layout& layout, const Time& t) {
+  AppendFormat(&prefix, layout, t);
+  return prefix;
 }
 
 TEST(Format, WritesEachElement) {
@@ -77,10 +88,36 @@
       {"-07:00:00|MST", At(0, 0, INT_MIN), "-596523:14:08|-59652314"},
       {"Z07:00:00|MST", At(0, 0, INT_MAX), "+596523:14:07|+59652314"},
   };
+  // The prefix ends in zeros, which dropping the zeros of a fraction must not reach.
+  const std::string prefix = "took 100";
   for (const Case& c : cases) {
-    // The layout is printed on a failure, since the rows share this one line.
-    EXPECT_EQ(Format(Layout::Compile(c.layout), c.t), c.want) << c.layout;
+    const Layout layout = Layout::Compile(c.layout);
+    // The layout is printed on a failure, since the rows share these lines.
+    EXPECT_EQ(Format(layout, c.t), c.want) << c.layout;
+    EXPECT_EQ(AppendedTo(prefix, layout, c.t), prefix + std::string(c.want)) << c.layout;
   }
+}
+
+TEST(Format, AppendsToOneString) {
+  const Layout stamp = Layout::Compile("02/Jan/2006:15:04:05 -0700");
+  const Layout clock = Layout::Compile("15:04:05.999");
+
+  // The caller's own text and two times share one string. The second time is a whole second, so
+  // its fraction is left out while the zero of "40" stays.
+  std::string line = "from ";
+  AppendFormat(&line, stamp, kOctober);
+  line += " to ";
+  AppendFormat(&line, clock, At(1759838140, 0, 7200));
+  EXPECT_EQ(line, "from 07/Oct/2025:13:55:36 +0200 to 13:55:40");
+
+  // A layout without elements adds its own text.
+  AppendFormat(&line, Layout::Compile(" done"), kOctober);
+  EXPECT_EQ(line, "from 07/Oct/2025:13:55:36 +0200 to 13:55:40 done");
+
+  // A cleared string can be used again and keeps nothing of the earlier line.
+  line.clear();
+  AppendFormat(&line, clock, kOctober);
+  EXPECT_EQ(line, "13:55:36.5");
 }
 
 TEST(Format, RFC3339Writers) {
@@ -97,7 +134,13 @@
       {253402300799, "9999-12-31T23:59:59Z"},
       {-62135596800, "0001-01-01T00:00:00Z"},
   };
-  for (const SecondsCase& c : seconds_cases) EXPECT_EQ(FormatRFC3339(c.seconds), c.want);
+  const Layout seconds_layout = Layout::Compile(kRFC3339);
+  for (const SecondsCase& c : seconds_cases) {
+    EXPECT_EQ(FormatRFC3339(c.seconds), c.want);
+    // The named layout needs a Time, whose nanoseconds cannot hold the years 1 and 9999.
+    if (c.seconds < INT64_MIN / kSecond || c.seconds > INT64_MAX / kSecond) continue;
+    EXPECT_EQ(Format(seconds_layout, At(c.seconds, 0, 0)), c.want);
+  }
 
   struct NanoCase {
     Time t;
@@ -110,8 +153,15 @@
       {At(1786730400, 0, 0), "2026-08-14T18:00:00Z"},
       {At(1786730400, 500'000'000, 7200), "2026-08-14T20:00:00.5+02:00"},
       {At(1786730400, 1, -3600), "2026-08-14T17:00:00.000000001-01:00"},
+      // Half a second before the epoch, and an offset that is not a whole number of hours.
+      {At(-1, 500'000'000, 0), "1969-12-31T23:59:59.5Z"},
+      {At(1786730400, 120'000'000, 19800), "2026-08-14T23:30:00.12+05:30"},
   };
-  for (const NanoCase& c : nano_cases) EXPECT_EQ(FormatRFC3339Nano(c.t), c.want);
+  const Layout nano_layout = Layout::Compile(kRFC3339Nano);
+  for (const NanoCase& c : nano_cases) {
+    EXPECT_EQ(FormatRFC3339Nano(c.t), c.want);
+    EXPECT_EQ(Format(nano_layout, c.t), c.want);
+  }
 }
 
 }  // namespace
